Scaling a term by a coefficient does not always give a canonical result. Scaling 3*x by 2 leaves 2 and 3 as separate factors instead of 6*x, a plain number other than 1 is not multiplied out, and NaN or complex infinity is wrapped in a product or, with coefficient zero, turned into 0. A sum also keeps a scaled term that is itself a sum or NaN as an ordinary summand. Scaled terms should come out canonical, with NaN for a folded coefficient beyond the rational limits, and sums should absorb them properly, because like terms are matched by structure.

The weakness is in `scale_term` and in how `expr_add` uses its result. `scale_term` has shortcuts for coefficient zero, the number 1 and coefficient 1, and it distributes over an Add. Any other term becomes part of a factor list headed by the coefficient. That is only right if the term has no numeric part of its own and is neither NaN nor complex infinity, and nothing in the function checks this.

Take coefficient 2 and the term 3*x, held as a Mul with factors 3 and x. The Mul branch pushes 2 and then copies the existing factors, so the list is 2, 3, x rather than 6, x. Under the new code the coefficient 3 is split off, the product 6 is computed, and the remaining x is scaled by 6, which gives 6*x. With coefficient 1/3 the product is 1, so the recursive call returns plain x, whereas today the list is 1/3, 3, x. This matters because `expr_add` compares the non-numeric parts with `expr_eq`, and a leftover 3 in that part probably stops 2*3*x from being collected with x.

A plain number has the same problem: 3 scaled by 2 passes every early return and is treated as an ordinary factor, although the answer is simply 6. I multiply the two rationals directly. Both foldings can grow a numerator or denominator, so each checks `rational_fits` and returns NaN on failure, which is how the like-term loop already treats a coefficient that grows too large. I keep the existing shortcut for the number 1 as it is, since no multiplication happens there.

The special values need an answer before the zero shortcut. Today a zero coefficient gives 0 even when the term is NaN or complex infinity, and a coefficient such as 2 wraps either of them in a product, where a check on the kind of the outer expression misses it. I let NaN stay NaN for any coefficient. Complex infinity stays complex infinity for a nonzero coefficient and becomes NaN for zero, because zero times an infinite value has no defined result. This is a visible change for a direct caller that passes zero, but returning 0 there hides an undefined value.

On the `expr_add` side, the loop pushes whatever `scale_term` returns straight into `out`. If the collected part is an Add, the result is an Add too, and `add_direct` then receives a sum inside a sum. For a constant 3 plus a held product 2*(x+y), `out` has two entries, 3 and the sum 2*x+2*y. The new code notices the nested sum and passes `out` through `expr_add` again, giving the three summands 3, 2*x and 2*y. Whether such a held product arises depends on the product constructor, which I still have to check, but the sum should not rely on it.

The second pass is preferable to splicing the inner summands into `out`, because they may be like terms of entries already there and may include a number that belongs with the constant. The recursion should end, since each pass opens one level of nested sums. I place the check after the single-entry return, so a lone sum is still returned directly. A NaN from `scale_term`, which `within_bounds` probably produces for an oversized product, now ends the whole sum as NaN immediately.

For the Mul case I reuse `split_coefficient`, which `expr_add` already relies on, rather than testing the first factor by hand, so the rule for where a product keeps its number stays in one place. Calling `scale_term` on the remainder also covers a remainder that is an Add, which then gets distributed. A product whose own coefficient is 1 continues to the existing factor list.

Tests should pin 2 times 3*x as 6*x, 1/3 times 3*x as x, and 2 times 3 as 6. They should also cover NaN and complex infinity with coefficients 0 and 2, and a folded coefficient just beyond the rational limit. For sums, a constant plus a directly built 2*(x+y) should equal the flat sum, and a further x should be collected into 3*x.

@@ -50,6 +50,7 @@
 
   std::vector<SymExpr> out;
   out.reserve(like.size() + 1);
+  bool nested_sum = false;
   if (sgn(constant) != 0) out.push_back(SymExpr::number(std::move(constant)));
   for (size_t i = 0; i < like.size();) {
     mpq_class coefficient = std::move(like[i].second);
@@ -58,11 +59,19 @@
       coefficient += like[j].second;
       if (!rational_fits(coefficient)) return SymExpr::nan();
     }
-    if (sgn(coefficient) != 0) out.push_back(scale_term(coefficient, std::move(like[i].first)));
+    if (sgn(coefficient) != 0) {
+      SymExpr scaled = scale_term(coefficient, std::move(like[i].first));
+      if (scaled.kind == Kind::NaN) return SymExpr::nan();
+      if (scaled.kind == Kind::Add) nested_sum = true;
+      out.push_back(std::move(scaled));
+    }
     i = j;
   }
   if (out.empty()) return SymExpr::number(0);
   if (out.size() == 1) return std::move(out.front());
+  // A scaled sum comes back as a sum. Its summands may be like terms of the others, or numbers,
+  // so everything is flattened and collected once more.
+  if (nested_sum) return expr_add(std::move(out));
   sort_canonical(out);
   return within_bounds(SymExpr::add_direct(std::move(out)));
 }
@@ -77,10 +86,24 @@
 
 SymExpr expr_sub2(SymExpr a, SymExpr b) { return expr_add2(std::move(a), expr_neg(b)); }
 
+// The term may be a number or carry a coefficient of its own: both are folded into the given one,
+// and the result is NaN where the folded coefficient no longer fits. NaN stays NaN; complex
+// infinity absorbs any coefficient but zero, with which it has no defined product.
 SymExpr scale_term(const mpq_class& coefficient, SymExpr term) {
+  if (term.kind == Kind::NaN) return SymExpr::nan();
+  if (term.kind == Kind::ComplexInfinity) {
+    if (sgn(coefficient) == 0) return SymExpr::nan();
+    return SymExpr::complex_infinity();
+  }
   if (sgn(coefficient) == 0) return SymExpr::number(0);
   if (term.is_number(1)) return SymExpr::number(coefficient);
   if (coefficient == 1) return term;
+  if (term.is_number()) {
+    mpq_class product = coefficient;
+    product *= term.num;
+    if (!rational_fits(product)) return SymExpr::nan();
+    return SymExpr::number(std::move(product));
+  }
   if (term.kind == Kind::Add) {
     std::vector<SymExpr> scaled;
     scaled.reserve(term.terms->size());
@@ -89,6 +112,14 @@
   }
   std::vector<SymExpr> factors;
   if (term.kind == Kind::Mul) {
+    // A product holds at most one number, so a coefficient already there is multiplied in.
+    auto [own, rest] = split_coefficient(term);
+    if (own != 1) {
+      mpq_class product = coefficient;
+      product *= own;
+      if (!rational_fits(product)) return SymExpr::nan();
+      return scale_term(product, std::move(rest));
+    }
     factors.reserve(term.terms->size() + 1);
     factors.push_back(SymExpr::number(coefficient));
     factors.insert(factors.end(), term.terms->begin(), term.terms->end());
